The relay's "redeem" recognises a repeated payment by its JSON text. A retry that carries the same values with the payment's members in another order is taken for a new payment. It goes to the credential service, which has already spent those serials, so the client gets a refusal instead of its balance. A payment with the same decoded values, pay info and spend date should count as the same redemption: answered with the balance and charged once. Error texts, fault switches and credited amounts should stay as they are for every other request.

The promise of `redeem` is that a payment sent again is answered with the balance and charged once. That matters most when the first answer is lost, because the client then has no way to know that its payment went through. The promise rests entirely on the lookup in `st.redeemed`, so it is only as good as the key used there.

Today the key starts with `payment->dump()`. `Json` is an ordered JSON type that keeps object keys in insertion order, so `dump()` writes the members in the order in which the client sent them. Whitespace does not matter, since parsing has already dropped it, but member order does. Two payments that decode to the same `PaymentValue` can therefore have different keys.

Take a payment with spend value 3 for a session whose balance is 0. The first request is accepted and adds 3,000 units. The client then repeats it with two members of the payment object swapped. Under the present code the new text is not in `st.redeemed`, so the request reaches `accept_payment`. That call requires that none of the payment's serials is spent yet, and the first request spent them, so the client gets an error although its session holds the 3,000 units.

With the key built from the decoded value, both requests give the same key. The second one skips the credential service and `credit_session`, and the reply carries 3,000. This assumes that `payment_from_json` looks members up by name and so accepts them in any order, which is probable for an object reader but should be confirmed by the test.

The simplest way to a stable text is to decode the payment and write it back with `payment_to_json`. The result depends only on the `PaymentValue`, so equal values always give equal text. Sorting the members of the incoming object would be an alternative, but it needs a recursive walk over nested objects and repeats knowledge that the payment's own reader and writer already have. Keying on the serials alone would be too coarse, because the key would then ignore the pay info and the spend date.

Those other two parts of the key can stay as they are. By the time the key is built, `byte_array` has accepted the pay info, so it is an array of integers from 0 to 255 and has only one written form. The spend date is a 32-bit number. The same payment under another date must still count as new and go to the verifier, and it does, because the date remains in the key.

Decoding now has to happen before the lookup instead of inside the branch for new payments. That does not change what a malformed payment gets: it could never have been recorded, so it always reached the decode step and got "invalid payment: " with the decoder's text, and it still does. The `already_spent` check must stay ahead of the decoding, so that this fault keeps answering "payment already spent" even for a payment that does not decode. The extra cost is one decode per exact repeat, which is negligible here.

Since the branch for new payments is being reworked anyway, I want it to read as three steps: ask the credential service, record the redemption, credit the session. The `refuse_valid` fault currently sits in the middle of that sequence, although it only changes the service's answer. I move both verifier paths into one helper that returns `Result<void>`, and `redeem` turns any failure into an error reply in a single place. The texts remain the same, including "invalid payment: ZK proof failed" for a good payment under the fault.

The order of recording matters. `st.redeemed.emplace` must still run only after acceptance, so that a refused payment is examined afresh next time. With `refuse_valid` set, the helper calls `check_payment`, which spends nothing, and always ends in a failure, so nothing is recorded. One consequence is visible under that fault: a reordered copy of a payment that was already redeemed now gets the balance, just as an exact copy does today, because the lookup comes before the fault.

The conversion from coins to units moves next to `kUnitsPerCoin` with its saturation intact. A spend value of 3 still gives 3,000 units, and any value above `UINT64_MAX / 1000` still gives `UINT64_MAX`. The comments that describe the key and the order of the steps need to follow, since they would otherwise say that the lookup happens before decoding or that only the pay info has to match.

A test should redeem a payment, rebuild its JSON object with the members reversed, send it with the same pay info and date, and expect the same balance as the first time. It should also cover the lost answer: set `drop_replies` to 1, redeem, then retry with the reversed members and expect a single charge. Two further cases guard the limits of the change: another spend date must still reach the verifier, and an undecodable payment must still get its "invalid payment: " error.

@@ -1,6 +1,6 @@
 // The relay server's "redeem": a payment checked by the credential service's verifier credits
-// the session; the same payment with the same pay info sent again is answered with the balance
-// and charged once.
+// the session; the same payment, told by its decoded values, with the same pay info and spend
+// date sent again is answered with the balance and charged once.
 #include "credit_types/ecash.hpp"
 #include "credit_types/ecash_standin.hpp"
 #include "sandbox_impl.hpp"
@@ -11,11 +11,17 @@
 
 namespace {
 
-// Turns an ecash payment into session balance. redeem checks the shape of the request and looks
-// for the payment among those already redeemed; only a new one goes to the credential service and
-// on to credit_session. Both ways end in a reply with the current balance, unless a fault refuses
-// or drops it. The handler takes no lock, so its caller must hold `mu`.
+// Turns an ecash payment into session balance. redeem checks the shape of the request, decodes the
+// payment and looks for it among those already redeemed; only a new one goes to the credential
+// service and on to credit_session. Both ways end in a reply with the current balance, unless a
+// fault refuses or drops it. The handler takes no lock, so its caller must hold `mu`.
 constexpr std::uint64_t kUnitsPerCoin = 1000;
+
+// Saturates instead of wrapping: a spend value of 3 gives 3,000 units, one above UINT64_MAX / 1000
+// gives UINT64_MAX.
+std::uint64_t units_of(const PaymentValue& value) {
+  return value.spend_value > UINT64_MAX / kUnitsPerCoin ? UINT64_MAX : value.spend_value * kUnitsPerCoin;
+}
 
 // One element that is not an integer from 0 to 255 refuses the whole array; an empty array is
 // valid.
@@ -27,6 +33,25 @@
     out.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
   }
   return out;
+}
+
+// Names a redemption by what the payment says, not by how the client wrote it: the decoded value
+// is written out again, so the order of the members in the request does not matter. The spend date
+// is part of the key, so the same payment under another date counts as new here and goes to the
+// verifier.
+std::string redemption_key(const PaymentValue& value, const Json& pay_info, std::uint32_t spend_date) {
+  return payment_to_json(value).dump() + "|" + pay_info.dump() + "|" + std::to_string(spend_date);
+}
+
+// The credential service's answer to a payment not redeemed before; on success its serials are
+// spent.
+Result<void> take_payment(Impl& impl, const Json& payment, const std::vector<std::uint8_t>& info,
+                          std::uint32_t spend_date) {
+  if (!impl.state.redeem_faults.refuse_valid) return impl.credentials.accept_payment(payment, info, spend_date);
+  // A bad payment still gets its real error; only a good one gets the made-up refusal. No serial
+  // is spent.
+  if (auto checked = impl.credentials.check_payment(payment, info, spend_date); !checked) return checked.error();
+  return err("invalid payment: ZK proof failed");
 }
 
 std::optional<Json> redeem(Impl& impl, const Json& req) {
@@ -44,28 +69,16 @@
   const std::uint32_t spend_date = static_cast<std::uint32_t>(date->get<std::uint64_t>());
 
   if (st.redeem_faults.already_spent) return error_reply(req, "payment already spent");
-  // The spend date is part of the key, so the same payment under another date counts as new here
-  // and goes to the verifier.
-  const std::string key = payment->dump() + "|" + pay_info->dump() + "|" + std::to_string(spend_date);
+  auto value = payment_from_json(*payment);
+  if (!value) return error_reply(req, "invalid payment: " + value.error_text());
+  const std::string key = redemption_key(*value, *pay_info, spend_date);
   if (!st.redeemed.contains(key)) {
-    auto value = payment_from_json(*payment);
-    if (!value) return error_reply(req, "invalid payment: " + value.error_text());
-    if (st.redeem_faults.refuse_valid) {
-      // A bad payment still gets its real error; only a good one gets the made-up refusal. Nothing
-      // is recorded in `redeemed`.
-      if (auto checked = impl.credentials.check_payment(*payment, *info, spend_date); !checked)
-        return error_reply(req, checked.error_text());
-      return error_reply(req, "invalid payment: ZK proof failed");
-    }
-    if (auto accepted = impl.credentials.accept_payment(*payment, *info, spend_date); !accepted)
-      return error_reply(req, accepted.error_text());
+    if (auto taken = take_payment(impl, *payment, *info, spend_date); !taken)
+      return error_reply(req, taken.error_text());
     // Recorded only after acceptance, so a refused payment is examined afresh when it is sent
     // again.
     st.redeemed.emplace(key, session_id);
-    // Saturates instead of wrapping: a spend value of 3 gives 3,000 units, one above UINT64_MAX /
-    // 1000 gives UINT64_MAX.
-    credit_session(st, session_id, value->spend_value > UINT64_MAX / kUnitsPerCoin ? UINT64_MAX
-                                                                                    : value->spend_value * kUnitsPerCoin);
+    credit_session(st, session_id, units_of(*value));
   }
   // Comes after the credit, so a client that retries finds its payment in `redeemed` and learns
   // the balance without a second charge.
